A settings change is expensive because every update the document sends to its view costs a full render. The tests confirm the picture that results from a confirmed change, but not how many updates led to it, so redundant renders could creep in unnoticed. Please pin down that stepping the resolution in the open dialog sends no updates and that confirming the new value sends exactly one.

The costly part of the Settings command is what follows it. When the document calls UpdateAllViews, the view drops its cached image in OnUpdate and has to render the region again at the current resolution. The number of updates therefore decides how many renders a change can cost. The check just before the place where I work compares the cached image with a fresh render at 500. That proves the final picture is right, but it says nothing about how many updates came before it.

Two regressions would slip past that comparison. If the command updated the views on every arrow click, going from 100 to 500 would ask for images at 200, 300, 400 and 500. That is 540,000 pixels, where the last image alone needs 250,000. If OK sent its update twice, the second would throw away whatever the first had produced. In both cases the last image is still the correct 500 by 500 one, so the comparison holds.

I count updates directly instead of inferring them from the view. The cached image's address is a tempting signal, but it cannot tell one update from two, and a new bitmap may be allocated where the old one was. The Esc queries in the test fixture also rise during a render, but their number probably depends on how the renderer polls, which this test should not fix. Timing would be flaky. The document already accepts any DocumentView through AddView, so a small second view that only increments a counter in OnUpdate sees the same broadcasts as the real view and leaves production code untouched.

The counter registers in its constructor and calls RemoveView in its destructor. This matters because it is a local object while the document belongs to the fixture: without the removal, the document would keep a dangling pointer after the test body ends, including when an ASSERT returns early. I create it after ShowAndPaint, so the fixture's initial update does not count. Copying is deleted, since a copy would not be registered but would still try to remove itself.

The test clicks the up arrow four times and reads the edit box after each click, expecting 200, 300, 400 and 500. That proves the clicks really step the value, so a zero count cannot come from clicks that missed. The count has to be 0 after each step. With updates on every click, the first step would already give 1 and fail there. After OK the count has to be 1 and the resolution 500, whereas a doubled update would give 2. I then wait until the view has a cached image and no pending paint, and check the count again, so that an update triggered by the render itself would also be caught. I expect OnSettings to call UpdateAllViews just once on a confirmed change, so the test should pass with the program as it stands.

@@ -16,6 +16,25 @@
 namespace {
 
 using viewsupport::ViewTest;
+
+// A second view of the document that only counts the updates it is sent. The real view drops its
+// cached image on each of them, so every update can cost a full render.
+class UpdateCounter final : public platform::DocumentView {
+public:
+    explicit UpdateCounter(platform::Document& document) : m_document(document) {
+        m_document.AddView(*this);
+    }
+    UpdateCounter(const UpdateCounter&) = delete;
+    UpdateCounter& operator=(const UpdateCounter&) = delete;
+    ~UpdateCounter() { m_document.RemoveView(*this); }
+
+    void OnUpdate(platform::DocumentView*) override { ++m_nUpdates; }
+    int Updates() const { return m_nUpdates; }
+
+private:
+    platform::Document& m_document;
+    int m_nUpdates = 0;
+};
 
 // The document's Settings command running the real dialog over the view's window.
 class SettingsCommand : public ViewTest {
@@ -57,6 +76,25 @@
     CStackItem region;
     document.GetCurrentRegion(region);
     EXPECT_EQ(*view.GetCachedImage(), viewsupport::RenderedImage(region, 500));
+}
+
+TEST_F(SettingsCommand, SteppingSendsNoUpdateAndOkSendsExactlyOne) {
+    ShowAndPaint();
+    UpdateCounter counter(document);
+    RunSettings([&counter](CSettingsDialog& d) {
+        for (int value = 200; value <= 500; value += 100) {
+            Up(d);
+            // The text shows that the click did step the value.
+            EXPECT_EQ(d.Edit().text().toInt(), value);
+            EXPECT_EQ(counter.Updates(), 0);
+        }
+        Ok(d);
+    });
+    EXPECT_EQ(document.GetResolution(), 500);
+    EXPECT_EQ(counter.Updates(), 1);
+    // The render that follows must not ask for another one.
+    ASSERT_EVENTUALLY(view.GetCachedImage() != nullptr && !view.IsPaintPending());
+    EXPECT_EQ(counter.Updates(), 1);
 }
 
 TEST_F(SettingsCommand, OkWithTheSameValueOrCancelChangesAndRendersNothing) {
